The login test `refreshFollowsTheLifetime` tries a single token lifetime, 20 seconds, so it does not show where the four-fifths rule gives way to the one-day limit on the refresh. `zeroLifetimeFailsTheLogin` covers a reply whose lifetime is 0, but not a reply that leaves the lifetime out, and it does not look at the timers afterwards. Please have these tests cover a lifetime just below and just above the point where the one-day limit takes over, and a reply with no lifetime. A failed login should also be shown to leave no refresh or expiry pending.

`refreshFollowsTheLifetime` sets the token reply to 20 seconds, logs in, and compares the refresh timer with 16000 and the expiry timer with 20000. It then fires the refresh and expects 16000 again once the second token is there. That pins the four-fifths rule for one short lifetime. The service also holds the refresh to at most a day, as `AccountManager::refreshIntervalMs` documents, and a 20-second lifetime is far too short to come near that limit.

The two rules meet where four fifths of the lifetime equals 86400 seconds, which is a lifetime of 108000 seconds. A limit that is slightly wrong, or applied to the lifetime instead of to the interval, shows close to that point. I therefore want one lifetime on each side of it. I take 107995 and 108005 because both are multiples of five, so four fifths of each is a whole number of seconds and the expected values do not depend on how the service rounds.

For 107995 seconds the refresh interval is 86396 seconds, so the timer should read 86396000, below the day. For 108005 seconds four fifths would be 86404 seconds, or 86404000 ms, and the limit brings that down to 86400000. The expiry timer should still read the whole lifetime in both cases, 107995000 and 108005000, which shows that the limit touches the refresh alone. All of these values fit an `int`, so the columns can have the type that `running()` is already compared with. Today neither lifetime is tried here. With the rows in place, a service that dropped the limit would fail the second one by 4000 ms.

A data function suits this better than separate cases. The steps after the login are the same for every lifetime: fire the refresh, check the refresh token that was sent, and wait for the new access token. The class already declares a `_data` slot for `hugeLifetimeLeavesWorkingTimers`, so the form is familiar. Calling `refreshIntervalMs` directly would be shorter, but it would not show that the timers are really started with the result, nor that a refresh starts them again with it. The closing comparison therefore has to use the row's `refreshMs` in place of the fixed 16000.

None of the rows makes the test slow. The refresh is fired by hand, and the earliest real one is due at 16 seconds, as today. The longer rows only move the real timeouts further away, so they add no race. The 20-second row keeps its present expectations exactly.

`zeroLifetimeFailsTheLogin` has a similar gap. It calls `setTokenReply(0)`, waits for `LoginFailed`, and checks that one token request was made and no token is held. A reply with no `expires_in` at all is a different input: the service reads a missing value instead of a number. `lifetimeSeconds` documents that it gives 0 for a missing lifetime, so the login should fail in the same way. `StoreServerControl::setTokenReply` already takes an empty optional for exactly this reply, so nothing in the test support has to change.

I use a `bool` column to say whether the reply has a lifetime, and build the optional inside the case. A column of `std::optional<qint64>` might need its own metatype declaration, which is more machinery than two rows deserve. Since the test then names `std::optional` and `std::nullopt` itself, it should include `<optional>` next to `<limits>`. I keep the case's name, because a missing lifetime counts as zero.

The failed login should also leave the timers at rest. `running()` gives 0 for a timer that is not active, so comparing it with 0 for `refreshTimer` and `expiryTimer` states that no refresh or expiry is pending. The header says that entering state 1 stops the timers, so this holds for both rows. The read runs on the service's thread through `onService()`, so it probably waits until the handling of the token reply is finished. The existing checks for the single request and the empty token stay, and now apply to both rows.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 using StoreService::LoginState;
 
@@ -59,10 +60,12 @@
     void init();
 
     void fullLoginReachesLoggedIn();
+    void refreshFollowsTheLifetime_data();
     void refreshFollowsTheLifetime();
     void failedRefreshKeepsTheTokenUntilItExpires();
     void otherStateTokenFailsWithoutARequest();
     void cancelEmitsOnlyTheCancel();
+    void zeroLifetimeFailsTheLogin_data();
     void zeroLifetimeFailsTheLogin();
     void hugeLifetimeLeavesWorkingTimers_data();
     void hugeLifetimeLeavesWorkingTimers();
@@ -227,16 +230,32 @@
     QVERIFY(!token.constFirst().hasHeader("token"));
 }
 
+// The refresh is due at four fifths of the lifetime, but after a day at the latest. The two meet at
+// a lifetime of 108000 s, so the long rows lie just below and just above it. Multiples of five keep
+// the four fifths a whole number of seconds.
+void TestLogin::refreshFollowsTheLifetime_data()
+{
+    QTest::addColumn<qint64>("expiresIn");
+    QTest::addColumn<int>("refreshMs");
+    QTest::addColumn<int>("expiryMs");
+    QTest::newRow("20 seconds") << qint64(20) << 16000 << 20000;
+    QTest::newRow("refresh just under a day") << qint64(107995) << 86396000 << 107995000;
+    QTest::newRow("refresh held to a day") << qint64(108005) << 86400000 << 108005000;
+}
+
 void TestLogin::refreshFollowsTheLifetime()
 {
-    // A lifetime of 20 s: the refresh is due at 16 s, which the test does not wait for.
-    QVERIFY(m_server.setTokenReply(20));
+    QFETCH(qint64, expiresIn);
+    QFETCH(int, refreshMs);
+    QFETCH(int, expiryMs);
+    // The earliest refresh of the rows is due at 16 s, which the test does not wait for.
+    QVERIFY(m_server.setTokenReply(expiresIn));
     QVERIFY(m_client.setAnswer(AccountClientControl::authorized(QStringLiteral("code-2"))));
     QVERIFY(loginTo(StoreService::LoggedIn));
-    // Four fifths of 20 s is 16 s, and the token itself runs out at 20 s. The retry timer reads 0
-    // because no refresh has failed yet.
-    QCOMPARE(running(&AccountManager::refreshTimer), 16000);
-    QCOMPARE(running(&AccountManager::expiryTimer), 20000);
+    // The token itself runs out after its whole lifetime, which the day's limit does not touch. The
+    // retry timer reads 0 because no refresh has failed yet.
+    QCOMPARE(running(&AccountManager::refreshTimer), refreshMs);
+    QCOMPARE(running(&AccountManager::expiryTimer), expiryMs);
     QCOMPARE(running(&AccountManager::retryTimer), 0);
     fire(&AccountManager::refreshTimer);
     // The count includes the login's own token request, so the refresh is the second one, at index
@@ -251,7 +270,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_account->getToken(), m_server.accessTokens().value(1), 5000);
     QCOMPARE(m_account->getCurrentLoginState(), StoreService::LoggedIn);
     // The new token's lifetime starts the timers again.
-    QCOMPARE(running(&AccountManager::refreshTimer), 16000);
+    QCOMPARE(running(&AccountManager::refreshTimer), refreshMs);
 }
 
 // Walks through the three timers in turn: refresh, retry, expiry. Failures move the next try
@@ -320,14 +339,26 @@
     QCOMPARE(m_account->getCurrentLoginState(), StoreService::LoginFailed);
 }
 
+// A reply that leaves the lifetime out counts as one that gives 0.
+void TestLogin::zeroLifetimeFailsTheLogin_data()
+{
+    QTest::addColumn<bool>("hasLifetime");
+    QTest::newRow("zero") << true;
+    QTest::newRow("left out") << false;
+}
+
 // The exchange itself works and the server does answer, but a token with no lifetime is not kept,
 // and the login counts as failed.
 void TestLogin::zeroLifetimeFailsTheLogin()
 {
-    QVERIFY(m_server.setTokenReply(0));
+    QFETCH(bool, hasLifetime);
+    QVERIFY(m_server.setTokenReply(hasLifetime ? std::optional<qint64>(0) : std::nullopt));
     QVERIFY(m_client.setAnswer(AccountClientControl::authorized(QStringLiteral("code-5"))));
     QVERIFY(loginTo(StoreService::LoginFailed));
     QCOMPARE(m_server.requests(QStringLiteral("accessToken")).size(), 1);
+    // Without a token there is nothing to refresh and nothing to run out.
+    QCOMPARE(running(&AccountManager::refreshTimer), 0);
+    QCOMPARE(running(&AccountManager::expiryTimer), 0);
     QCOMPARE(m_account->getToken(), QString());
 }
 
